When the program under test ends or hangs early, the core dump test handles its own failure badly. If the program has already ended when the login is sent, SIGPIPE can end the whole test run, so the message giving the program's status is never printed. If an assertion fails after the login, the test returns with the program still running, its pipe ends open and nobody waiting for it. An early end should be an ordinary test failure with its status, and the test should leave no child or pipe end behind once the program has started.

The core dump test forks the program onto two pipes, closes the ends that belong to the child, asks `report.outcome()` whether the start succeeded, and writes the login into `input[1]`. While the program behaves, this works. The weak part is what the test does when the program misbehaves, which is when a test has to be most reliable.

The first problem is the order of `close(input[0])` and the write. Once the parent closes `input[0]`, the child holds the only read end of that pipe. If the program starts and then ends before the write, no reader is left and the write raises SIGPIPE. Unless something in the test run ignores that signal, which I doubt, it ends the whole process. The branch for `got <= 0`, which exists to report "the program ended" with its status, is then never reached.

The second problem is that the pipe ends are closed by hand only on the failed start and after the final `waitpid`. The assertions on the login write and on `kill(pid, SIGQUIT)` return from the test at once, and the checks between them probably include a wait for the prompt that can time out. After such a return nobody waits for `pid`, and `input[1]` stays open in the test process, so the program never reads end of file and can sit at its prompt. The `got <= 0` branch does wait for the program, but it too leaves both descriptors open.

A leftover child matters beyond its own test. The test support code has `waitForAnyProcess`, which waits for whichever child ends first, and `runEachOnFile` probably relies on it to run several programs at a time. A stray program from an earlier failed test could turn up there as a child that the caller does not know, so one failure could cause a second, misleading one.

For SIGPIPE, the simplest cure is to keep `input[0]` open in the parent until the login is written. Ignoring the signal would also work, but an ignored disposition survives exec and would have to be set and restored around the fork. With the read end held, the 20 bytes of "alice\ncorrect horse\n" go into the empty pipe buffer whether the program is alive or not. The branch for a failed start now has one more descriptor to close.

For cleanup I prefer a small owner object, `PipedProgram`, to more closing calls before each return, because a gtest assertion gives no chance to run code before it returns. Its destructor kills and reaps the child unless the test has already waited for it, then closes both pipe ends. It is created only after the start is known to have succeeded, so the branch for a failed start keeps its own wait. The `waited()` call is essential: without it, the destructor would send SIGKILL to a process id that has been reaped and might belong to another process. At the end of the test I call it only after the assertion on `waitpid` holds, so a failed wait still leads to the kill and the reaping.

Take a program that ends right after exec, before the login is sent. Today the write meets a pipe without a reader and SIGPIPE, signal 13, ends the run. With the new order the write returns 20, `input[0]` is closed, `read` then returns 0 at end of file, and the test fails with the program's status. Now take a `kill(pid, SIGQUIT)` that returns -1. Today the assertion returns with the child unreaped and two descriptors open; afterwards the destructor sends SIGKILL, waits for the child and closes both descriptors.

On a passing run, the assertions on the SIGQUIT ending and on `WCOREDUMP` see the same raw status as before. The only difference at the end is that the two pipe ends close when the test returns and not right after the wait, and the program that used their other ends has ended by then. I would not add a separate test for the failure paths, since that needs a program that fails on purpose. Pointing the test by hand at a program that exits at once is enough to check that the status message appears.

@@ -72,6 +72,35 @@
   }
   return "(not found)";
 }
+
+// A program started on two pipes, with the test's ends of them. At the end
+// of its lifetime it ends the program, unless the test has waited for it, and
+// closes both ends. A failed assertion returns from the test at once: the
+// program would be left at its prompt, a child that a later wait for any
+// child could meet.
+class PipedProgram {
+ public:
+  PipedProgram(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~PipedProgram() {
+    if (!waited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(input_);
+    close(output_);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // Says that the test has waited for the program itself, whose process id
+  // may since be another's.
+  void waited() { waited_ = true; }
+
+ private:
+  const pid_t pid_;
+  const int input_, output_;
+  bool waited_ = false;
+};
 
 // Started with core dumps allowed and left waiting at the option prompt, the
 // program holds the vault password's digest, the key, in memory. Its core
@@ -105,17 +134,23 @@
     execl(program.path().c_str(), program.path().c_str(), static_cast<char*>(nullptr));
     report.fail(exec.c_str());
   });
-  close(input[0]);
   close(output[1]);
   const std::string failed = report.outcome();
   if (!failed.empty()) {
     waitForProcess(pid);
+    close(input[0]);
     close(input[1]);
     close(output[0]);
     FAIL() << "the child could not start the program: " << failed;
   }
+  PipedProgram child(pid, input[1], output[0]);
+  // The input's read end stays open here until the login is written: a
+  // program that has already ended then fails the test below, with its
+  // status, where SIGPIPE would end the whole test run.
   const std::string login = "alice\ncorrect horse\n";
-  ASSERT_EQ(static_cast<ssize_t>(login.size()), write(input[1], login.data(), login.size()));
+  const ssize_t written = write(input[1], login.data(), login.size());
+  close(input[0]);
+  ASSERT_EQ(static_cast<ssize_t>(login.size()), written);
 
   std::string seen;
   while (!endsWith(seen, kOptionPrompt)) {
@@ -125,6 +160,7 @@
     const ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got <= 0) {
       const int status = waitForProcess(pid);
+      child.waited();
       FAIL() << "the program ended (status " << status << ", negative for a signal) before "
              << "the option prompt:\n"
              << seen;
@@ -141,8 +177,7 @@
   ASSERT_EQ(0, kill(pid, SIGQUIT));
   int raw = 0;
   ASSERT_EQ(pid, waitpid(pid, &raw, 0));
-  close(input[1]);
-  close(output[0]);
+  child.waited();
   ASSERT_TRUE(WIFSIGNALED(raw));
   EXPECT_EQ(SIGQUIT, WTERMSIG(raw));
   EXPECT_FALSE(WCOREDUMP(raw)) << "a core was dumped";
